killedWriterKeepsCommittedRows does not test what a crash leaves behind. The test keeps its own connection to the store open while the writer dies, then reads the rows back through that same connection, so the file is never opened afresh after the kill. The check should judge the store as the next program start finds it, still able to take new events. A writer that stalls must fail the test instead of hanging it, and one that ended by itself must not count as killed. Those failures should say how the writer stood, and a writer that cannot report its ids should stop.

The killed-writer test exists to show that a process death costs no row that was reported as committed. It creates a StoreFixture, starts the same binary as a writer on store.path(), collects ids, kills the child and reads everything back with store.strings and an EventRepository on store.database(). The fixture's connection is therefore open before the writer starts and is still open when the rows are checked.

That matters because of how SQLite handles a write-ahead log. The log is recovered when the first connection opens a database that nobody else has open: SQLite then rebuilds its shared index from the log and ignores any frames that lack a commit. While another process still holds a connection, the shared index stays in use, and the survivor normally reads on with what is already there. The present test always has such a survivor, so it probably never reaches the recovery that a user's next start depends on.

The cure is to give the writer a file on which the test process holds no connection. The test creates the store, closes it, starts the writer, kills it and only then opens a new Database on the path. The killed child is then the only process that had the file open, which is the situation of the real program after a crash.

I consider closing the fixture's connection in place, through store.db(), but that leaves the fixture's Database object believing it is open, and its destructor would have to cope with that. Copying the database and its log to a second path after the kill is another option. However, on POSIX systems, closing any descriptor on the database file drops the locks that this process holds on it, so that would put a hazard into the very test that checks durability. A separate file avoids both problems.

The writer's events belong to cal-a, so the separate file needs that calendar and an account before the child starts. A small helper, createStore, opens and migrates the file and inserts StoreFixture::account("acc") and StoreFixture::calendar("cal-a", "acc") through their repositories. Its Database is a local object, and I rely on the destructor to close the connection, which is probably what it does, since the class owns it. The directory comes from TestDataDir, which StoreFixture itself uses for its files.

Database::open accepts a connection name, so the two uses in the test process get the names "create" and "reopened" and leave the default connection alone. After the kill I call both open and migrate, because a program start does both. A migration that stumbled over a recovered file would then show up here as well.

The collecting loop has a fault of its own. It continues while fewer than 300 ids have arrived and the child is running, and it ignores the result of waitForReadyRead(5000). Suppose the writer reports e0 to e119 and then blocks. Under the present lines committed.size() stays at 120, the state stays QProcess::Running, and each wait returns false after five seconds, so the loop itself never ends.

With the new loop, the same writer makes one wait return false after 30000 milliseconds. The lines that are already complete are still taken, the loop ends with 120 ids, and the check fails with a message that begins "the writer is still running". I take the ids after a failed wait too, because a child that exits may leave its last lines in the buffer. The limit is well above the 5000 milliseconds for which Database lets a statement wait for a lock, so a slow insert is not mistaken for a stall.

The second gap is that nothing proves the kill ended the writer. Take a writer that reports e0 to e349 and then returns 3 because the next insert fails. If its 350 ids arrive before the parent notices the exit, the present test has its 300, kill() hits a process that is already gone, waitForFinished can still succeed, and the checks go on as if a crash had taken place.

The new lines demand that the writer finishes and that exitStatus() is QProcess::CrashExit, which is what Qt reports for a process ended by kill(). The writer above gives NormalExit, so the test fails and says "the writer ended with exit code 3", followed by the child's stderr. I evaluate the wait into a variable before the check, because the order in which QVERIFY2 evaluates its condition and its message is not something to depend on.

The exit codes in runWriter are documented today, but the parent never shows them; it prints only the child's stderr, which may be empty. A shared helper that describes the writer's state puts them to use in both checks. I also let the writer return 4 when printf or fflush fails. At present it ignores both results, so wherever a closed pipe does not terminate the process, a writer without a parent would go on filling the disk.

The row checks keep their meaning and move to the new connection. The integrity check must still give "ok", every reported id must still be found with three reminders and three attendees, and the count of incomplete events must still be 0. Since store.strings works only on the fixture's database, a short function reads the first column of a query on the reopened one. A failed statement gives an empty list, which cannot equal the expected single value.

One more property belongs to a restart: the recovered store has to accept writes. The writer numbers its events from e0 without a gap, so the row count names the first free id whether or not the last committed event was reported before the kill. With 312 stored rows, for instance, the highest id is e311, and the test inserts e312 and reads it back. The count must also be at least the number of reported ids.

Partial output needs no special handling. An id that the kill cuts off has no line end, canReadLine() does not offer it, and it is rightly not counted as reported. If a check fails while the child is alive, the QProcess is destroyed before the temporary directory, because it is declared after it, so the child is gone before its files are removed. The comments that speak of the fixture's file have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Tests how the repositories behave under faults. A record whose NOT NULL texts are null must
  * still be stored. When the file hits its page limit, the failing insert leaves nothing behind. A
- * writer process killed mid-stream must keep every row it reported. The same executable also
- * serves as that writer: main checks for writerArgument and runs runWriter instead of the tests.
- * The parent then reads the ids the child prints and checks each one against the file.
+ * writer process killed mid-stream must keep every row it reported, as the next start of the
+ * program finds the file: the parent has no connection to it while the writer runs, and opens it
+ * only after the kill. The same executable also serves as that writer: main checks for
+ * writerArgument and runs runWriter instead of the tests. The parent reads the ids the child
+ * prints and checks each one against the file.
  */
 #include "AccountRepository.h"
 #include "CalendarRepository.h"
@@ -14,6 +16,7 @@
 #include "StoreFixture.h"
 #include "TaskRepository.h"
 #include "TemplateRepository.h"
+#include "TestDataDir.h"
 #include "ViewRepository.h"
 
 #include <QCoreApplication>
@@ -29,6 +32,13 @@
 
 // main compares this flag against the first argument to choose writer mode.
 const char writerArgument[] = "--writer";
+
+// How long the parent waits for the writer's next output, or for its end, before it gives up.
+// Well above Database::busyTimeoutMs, so that a slow insert is not taken for a stall.
+constexpr int writerTimeoutMs = 30000;
+
+// How many ids the parent reads before it kills the writer.
+constexpr int idsBeforeKill = 300;
 
 // Builds event "e<index>" in cal-a, starting 15 minutes later per index (index 4 starts at 09:00).
 // It has three reminders and three attendees, the counts the tests check, and a 1500-character raw
@@ -125,8 +135,9 @@
 // committed id on stdout, until it is killed.
 int runWriter(const QString& path)
 {
-    // Exit code 2 means open or migrate failed and 3 means an insert failed. Otherwise the loop
-    // never ends, and the parent kills the process.
+    // Exit code 2 means open or migrate failed, 3 means an insert failed, and 4 means an id could
+    // not be reported, as when the parent is gone. Otherwise the loop never ends, and the parent
+    // kills the process.
     Database database;
     if (!database.open(path) || !database.migrate())
         return 2;
@@ -136,9 +147,54 @@
             return 3;
         // The id is printed only after insert returned true and is flushed at once, so the parent
         // never sees an id that was not reported as committed.
-        std::printf("e%d\n", index);
-        std::fflush(stdout);
-    }
+        if (std::printf("e%d\n", index) < 0 || std::fflush(stdout) != 0)
+            return 4;
+    }
+}
+
+// Makes a migrated store at `path` with the account and the calendar that the writer's events
+// belong to, and closes it again, so that this process keeps no connection to the file.
+bool createStore(const QString& path)
+{
+    Database database;
+    return database.open(path, QStringLiteral("create")) && database.migrate() &&
+           AccountRepository(&database).insert(StoreFixture::account("acc")) &&
+           CalendarRepository(&database).insert(StoreFixture::calendar("cal-a", "acc"));
+}
+
+// Takes the complete lines that have arrived from the writer, one id each. An id cut off by the
+// kill has no line end and is left out.
+QStringList takeReportedIds(QProcess& writer)
+{
+    QStringList ids;
+    while (writer.canReadLine())
+        ids.append(QString::fromLatin1(writer.readLine()).trimmed());
+    return ids;
+}
+
+// Tells how the writer stands and what it logged, for the message of a failed check.
+QByteArray writerReport(QProcess& writer)
+{
+    QByteArray report;
+    if (writer.state() != QProcess::NotRunning)
+        report = "the writer is still running";
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        report = "the writer was killed or crashed";
+    else
+        report = "the writer ended with exit code " + QByteArray::number(writer.exitCode());
+    return report + ": " + writer.readAllStandardError();
+}
+
+// The first column of every row of `sql`, run on the given store; empty when the statement fails.
+QStringList firstColumn(Database& database, const QString& sql)
+{
+    QStringList values;
+    QSqlQuery query(database.database());
+    if (query.exec(sql)) {
+        while (query.next())
+            values.append(query.value(0).toString());
+    }
+    return values;
 }
 
 } // namespace
@@ -229,35 +285,43 @@
         QVERIFY(events.insert(eventWithChildren(written)));
     }
 
-    // A writer killed mid-stream loses nothing it reported as committed.
+    // A writer killed mid-stream loses nothing it reported as committed. A connection of this
+    // process kept open over the kill would spare SQLite the recovery of the write-ahead log, so
+    // the file is opened only afterwards, as the next start of the program does.
     void killedWriterKeepsCommittedRows()
     {
-        StoreFixture store;
-        QVERIFY(store.isReady());
+        TestDataDir dir;
+        const QString path = dir.filePath(QStringLiteral("killed.db"));
+        QVERIFY(createStore(path));
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
-        // Starts this same binary in writer mode on the fixture's file.
+        // Starts this same binary in writer mode on that file.
         writer.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(writerArgument), store.path()});
+                     {QString::fromLatin1(writerArgument), path});
         QVERIFY(writer.waitForStarted());
         QStringList committed;
-        // Reads reported ids until 300 have arrived or the child stops running, waiting up to 5
-        // seconds each time.
-        while (committed.size() < 300 && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(5000);
-            while (writer.canReadLine())
-                committed.append(QString::fromLatin1(writer.readLine()).trimmed());
+        // Reads reported ids until enough have arrived. A wait that brings no output means that
+        // the child ended or stalled: what is buffered is still taken, then the loop ends.
+        bool reporting = true;
+        while (reporting && committed.size() < idsBeforeKill) {
+            reporting = writer.waitForReadyRead(writerTimeoutMs);
+            committed.append(takeReportedIds(writer));
         }
-        // If the child stopped early, its stderr is shown as the failure message.
-        QVERIFY2(committed.size() >= 300, writer.readAllStandardError().constData());
+        QVERIFY2(committed.size() >= idsBeforeKill, writerReport(writer).constData());
         writer.kill(); // SIGKILL
-        QVERIFY(writer.waitForFinished(5000));
+        // A writer that had already ended by itself was not killed mid-stream, and the checks
+        // below would say nothing about a crash.
+        const bool killed = writer.waitForFinished(writerTimeoutMs) &&
+                            writer.exitStatus() == QProcess::CrashExit;
+        QVERIFY2(killed, writerReport(writer).constData());
         // Lines already buffered before the kill also count as committed.
-        while (writer.canReadLine())
-            committed.append(QString::fromLatin1(writer.readLine()).trimmed());
-
-        QCOMPARE(store.strings("PRAGMA integrity_check"), QStringList{"ok"});
-        EventRepository events(store.database());
+        committed.append(takeReportedIds(writer));
+
+        Database reopened;
+        QVERIFY(reopened.open(path, QStringLiteral("reopened")));
+        QVERIFY(reopened.migrate());
+        QCOMPARE(firstColumn(reopened, "PRAGMA integrity_check"), QStringList{"ok"});
+        EventRepository events(&reopened);
         for (const QString& id : committed) {
             const std::optional<Event> event = events.getById(id);
             QVERIFY2(event, qPrintable(id));
@@ -265,10 +329,19 @@
             QCOMPARE(event->attendees.size(), 3);
         }
         // Whatever was written beyond the last report is whole too.
-        QCOMPARE(store.strings("SELECT count(*) FROM events e WHERE (SELECT count(*) FROM "
-                               "reminders r WHERE r.event_id = e.id) != 3 OR (SELECT count(*) "
-                               "FROM attendees a WHERE a.event_id = e.id) != 3"),
+        QCOMPARE(firstColumn(reopened,
+                             "SELECT count(*) FROM events e WHERE (SELECT count(*) FROM "
+                             "reminders r WHERE r.event_id = e.id) != 3 OR (SELECT count(*) "
+                             "FROM attendees a WHERE a.event_id = e.id) != 3"),
                  QStringList{"0"});
+        // The recovered store takes new rows. The writer's ids run from e0 without a gap, so the
+        // number of rows is the index of the first free one.
+        const QStringList stored = firstColumn(reopened, "SELECT count(*) FROM events");
+        QCOMPARE(stored.size(), 1);
+        const int nextIndex = stored.first().toInt();
+        QVERIFY(nextIndex >= committed.size());
+        QVERIFY(events.insert(eventWithChildren(nextIndex)));
+        QVERIFY(events.getById(QStringLiteral("e%1").arg(nextIndex)).has_value());
     }
 };
 
